MRFProcess spends too much work on every tap of the float FIR. For each product it performs a 64-bit division to find the input index and a masked lookup in the ring, and it strides through the taps in steps of U, so long filters cost far more than their multiplications. Make the per-tap work of the float filter a plain multiply-add over adjacent values. The outputs must stay the same for any factors, phases, tap count and delay line, with the sum still in float and in tap order. Some extra memory for the input history is acceptable.

The float filter computes each output in outputAt. For the upsampled index m it takes shifted = m - upPhase, starts k at floorMod(shifted, U) and walks k upwards in steps of U until it reaches L. Every step multiplies one tap by input(s, (shifted - k) / U). The arithmetic is right, and the number of products is already minimal, because taps that would meet a zero sample are skipped.

The cost lies in what surrounds each product. The quotient (shifted - k) / U is a 64-bit division by a run-time value, and it is recomputed for every tap although it simply falls by one each time. The lookup in input then masks the index again, because the window of inputs may wrap around the end of the ring. The taps are also read with a stride of U, so a large U spreads a few useful values over many cache lines. None of this depends on the data, so it can be settled once, either in MRFInit or per output.

Two changes of layout remove it. First, the taps can be regrouped by phase, so that h[p], h[p + U], h[p + 2U] and so on lie side by side. Second, each input can be stored twice, at its slot and again ringSize places higher. A pointer to the upper copy of the newest input then has the older inputs directly below it, and no wrap can occur within ringSize values. The inner loop becomes h[i] * x[-i] with a single counter.

Take L = 5, U = 2, upPhase 0, taps 1, 2, 3, 4, 5 and inputs 10, 20, 30 as an example. For m = 5 the present loop starts at k = 1, divides 4 by 2 to get input 2, then goes to k = 3 and divides 2 by 2 to get input 1. The sum is 2·30 + 4·20 = 140. That takes two divisions in the loop, besides the remainder in floorMod.

With the new layout the taps are stored as 1, 3, 5, 2, 4. L / U is 2 and L % U is 1, so phase 1 starts at offset 1·2 + min(1, 1) = 3 and has two taps, namely 2 and 4. The history is 2 and ringSize is 4, so input 2 has its upper copy at ring[6], with input 1 at ring[5]. The sum is again 2·30 + 4·20 = 140, now with one remainder and one quotient for the whole output. A phase with 64 taps still needs only those two operations, where the present loop performs 64 divisions plus the remainder.

Negative indices need care, because the first outputs reach into the delay line. With the same taps but upPhase 1, m = 0 gives shifted = -1, floorMod gives phase 1, and the newest input is (-1 - 1) / 2 = -1. If dlyLine starts with 7, 8, the present code reads ring[3] and ring[2] and gets 2·7 + 4·8 = 46. The new code points at ring[7] and reads ring[7] and ring[6], which hold the same 7 and 8. This works only if MRFInit writes the delay line into both halves, so the delay line and the live input should go through the same helper.

The window must also fit below the pointer. MRFInit already sizes the ring to hold the history plus the newest input, and the history is the farthest back any tap reaches. One phase therefore never uses more than ringSize inputs. Starting from the upper copy at slot + ringSize, the lowest element read is slot + 1 at worst, so the loop stays inside the doubled ring and meets no value twice.

The phases do not all have the same length when L is not a multiple of U. Padding the short ones with zero taps would make the offsets simpler, but it would also add products that do not exist today, and a zero tap times an infinite input gives NaN. I prefer exact lengths: every phase has L / U taps, and the first L % U phases have one more. The start of a phase then follows from a multiplication and std::min, so a table of U offsets is unnecessary. If L is smaller than U, the later phases have no taps at all, and their outputs stay 0 as they are now.

The header promises that the sum runs in float and in tap order, and floating-point addition is not associative, so the order matters. Within a phase the regrouped taps keep ascending k, and the inputs run from the newest backwards, exactly as today. The same products are added in the same sequence. For that reason I do not unroll the loop into several partial sums, although that would probably be faster still.

Another route is to copy whole blocks of src behind the history and filter them in one go, which avoids the second write per input. It would read src ahead of the outputs being written, while the present code stores one sample at a time. A caller that filters in place might rely on that order, and nothing in the header forbids it. Writing each input twice is a small, fixed cost that leaves the order alone.

I keep the stream position as it is, with outputAt deriving the phase and the newest input from m. Carrying a running phase could save the remaining two operations per output, but it would add a second record of the position that must agree with nextOutput. The memory cost of my choice is modest: the history doubles, while the tap array keeps its L values.

A test should compare outputs with the direct formula from the header, using exact float equality and summing in tap order. The useful cases are L below U, L not a multiple of U, a nonzero upPhase with a filled delay line, and streams long enough to wrap the ring several times. The existing filter test already feeds the input in chunks with varying factors and phases, so it probably exercises much of this. A case with more phases than taps is the one I would check for first.

@@ -3,6 +3,7 @@
 #include <Cordel/IPP/Multirate.h>
 #include <Cordel/IPP/Memory.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Cordel::IPP {
@@ -13,8 +14,11 @@
     unsigned int up = 1;
     unsigned int down = 1;
     unsigned int upPhase = 0;
-    aligned_vector<float> taps;
-    aligned_vector<float> ring; // inputs by index modulo its power-of-two size
+    aligned_vector<float> taps;   // phase by phase: h[0], h[U], h[2U], ..., then h[1], h[U + 1], ...
+    std::int64_t shortLength = 0; // the taps that every phase has, L / U
+    std::int64_t longPhases = 0;  // the first L % U phases have one tap more
+    aligned_vector<float> ring;   // inputs by index modulo ringSize, each stored twice, ringSize apart
+    std::size_t ringSize = 1;     // a power of two, half of ring.size()
     std::int64_t consumed = 0;  // inputs seen so far
     std::int64_t nextOutput = 0; // upsampled index of the next output
 };
@@ -29,24 +33,39 @@
     return r < 0 ? r + b : r;
 }
 
-// The ring size is a power of two, so masking with size - 1 wraps any index, and a negative j
-// wraps onto the slots MRFInit filled from the delay line: j = -1 reads ring[size - 1].
-float input(MRFState_Float const* s, std::int64_t j)
+// ringSize is a power of two, so masking with ringSize - 1 wraps any index, negative ones too:
+// with ringSize 4, j = -1 gives slot 3.
+std::size_t slotOf(MRFState_Float const* s, std::int64_t j)
 {
-    return s->ring[static_cast<std::size_t>(j) & (s->ring.size() - 1)];
+    return static_cast<std::size_t>(j) & (s->ringSize - 1);
 }
 
-// Only the taps that meet a nonzero upsampled sample contribute: k ≡ m - upPhase (mod U).
+// Writes x[j] into both halves of the ring, so that a window of up to ringSize inputs that ends
+// in the upper half never wraps.
+void store(MRFState_Float* s, std::int64_t j, float value)
+{
+    std::size_t const slot = slotOf(s, j);
+    s->ring[slot] = value;
+    s->ring[slot + s->ringSize] = value;
+}
+
+// Only the taps that meet a nonzero upsampled sample contribute: k ≡ m - upPhase (mod U). They are
+// one phase of the filter and lie side by side in taps.
 float outputAt(MRFState_Float const* s, std::int64_t m)
 {
     std::int64_t const U = s->up;
-    std::int64_t const L = static_cast<std::int64_t>(s->taps.size());
     std::int64_t const shifted = m - s->upPhase;
+    std::int64_t const phase = floorMod(shifted, U);
+    // The long phases come first, so each phase before this one adds shortLength taps, and each
+    // long one among them adds one more.
+    float const* const h = s->taps.data() + phase * s->shortLength + std::min(phase, s->longPhases);
+    std::int64_t const count = s->shortLength + (phase < s->longPhases ? 1 : 0);
+    // shifted - phase is an exact multiple of U, and the quotient is the newest input needed; the
+    // older ones lie below it. With U = 2, upPhase 0 and m = 5, taps 1, 3, 5 meet inputs 2, 1, 0.
+    float const* const x = s->ring.data() + s->ringSize + slotOf(s, (shifted - phase) / U);
     float sum = 0;
-    // Starting at k ≡ shifted (mod U) makes shifted - k an exact multiple of U, so the division
-    // yields the input index; with U = 2, upPhase 0 and m = 5, taps 1, 3, 5 meet inputs 2, 1, 0.
-    for (std::int64_t k = floorMod(shifted, U); k < L; k += U)
-        sum += s->taps[static_cast<std::size_t>(k)] * input(s, (shifted - k) / U);
+    for (std::int64_t i = 0; i < count; ++i)
+        sum += h[i] * x[-i];
     return sum;
 }
 
@@ -61,20 +80,28 @@
     s->up = upFactor;
     s->down = downFactor;
     s->upPhase = upPhase % upFactor;
-    s->taps.assign(taps, taps + tapCount);
+    // Regroups the taps by phase, in ascending order within each; L = 5 and U = 2 give h[0], h[2],
+    // h[4], h[1], h[3]. Phases from L on have no taps.
+    s->taps.reserve(tapCount);
+    for (std::size_t p = 0; p < upFactor && p < tapCount; ++p)
+        for (std::size_t k = p; k < tapCount; k += upFactor)
+            s->taps.push_back(taps[k]);
+    s->shortLength = tapCount / upFactor;
+    s->longPhases = tapCount % upFactor;
     // This is the farthest back any tap reaches: with L = 5, U = 2 and upPhase 1, history is (4 +
     // 1 + 1) / 2 = 3 past inputs.
     std::size_t const history = (std::size_t{tapCount} - 1 + s->upPhase + upFactor - 1) / upFactor;
     std::size_t size = 1;
-    // The ring holds the history plus the newest input at once, rounded up to a power of two for
-    // masking; history 3 gives size 4.
+    // Each half of the ring holds the history plus the newest input at once, rounded up to a power
+    // of two for masking; history 3 gives size 4 and a ring of 8.
     while (size < history + 1)
         size *= 2;
-    s->ring.assign(size, 0.0f);
+    s->ringSize = size;
+    s->ring.assign(2 * size, 0.0f);
     dlyLine.resize(history, 0.0f);
-    // dlyLine[t] is x[-1 - t], stored in the slot that the index -1 - t masks to.
+    // dlyLine[t] is x[-1 - t].
     for (std::size_t t = 0; t < history; ++t)
-        s->ring[(size - 1 - t) & (size - 1)] = dlyLine[t];
+        store(s, -1 - static_cast<std::int64_t>(t), dlyLine[t]);
     // nextOutput starts at downPhase, the upsampled index of y[0].
     s->nextOutput = downPhase % downFactor;
     *state = s;
@@ -84,7 +111,7 @@
 {
     for (unsigned int j = 0; j < n; ++j) {
         std::int64_t const index = s->consumed++;
-        s->ring[static_cast<std::size_t>(index) & (s->ring.size() - 1)] = src[j];
+        store(s, index, src[j]);
         // Input j covers the upsampled indices below (j + 1)·U, and outputs are emitted only up to
         // there, so every output is computed after its newest input is in the ring; with U = 3, D
         // = 2 and downPhase 0, the first input emits m = 0 and 2 and leaves nextOutput at 4.
